The INI fuzzer makes a single write per input and then examines only a fresh parse of the resulting bytes. The IniFile that took the write is never asked for a value, and it never takes a second write. A position left stale inside the object after a line is inserted would therefore go unnoticed. Please make the target write several keys in turn into one object. After each write, the other keys must read as before, both from the object and from its bytes. Existing inputs must keep their layout and their first write, and the on-disk comparison must stay.

Today the target parses the input file into before, copies it to written, calls set once and parses written.bytes() into after. The values compared with keysBefore come from after. The object that did the writing contributes its return value and its bytes, and nothing asks it for a value. That is the gap: a writer can produce perfect bytes while its own idea of where the keys are has become wrong.

This matters because IniFile parses once and keeps an index from names to line positions, so an insertion has to move every position behind it. A program that loads a file, sets several keys and saves it relies on that index after the first set. A fresh parse rebuilds the index from nothing, so the present comparison hides exactly this kind of mistake.

Take the file "[a]", "x=1", "[b]", "y=2" with section "a", key "k" and value "v". The write puts a new line for k into section a, which pushes y down by one. The present lines ask after for b/y, get "2" and pass. If written still held the old position of y, it would look at the header line instead and nobody would know. With the new lines, written.get("b", "y") must also give "2", so a stale position traps on the first write.

Reading the object back is half of the work, and writing into it again is the other half. A second set uses the positions that the first one left, including the place where a section's next key goes. So I want the checks around one write to be a function that takes the IniFile by reference, and the fuzzer entry point to call it repeatedly on the same object. writeAndCheck keeps a copy of the state before its write, so a refused write is still compared byte for byte with what was there just before it.

The further writes need texts from somewhere. The obvious choice is to read more length bytes from the input, but that would shift the meaning of every input saved so far, and the first write of an old input would no longer be the same. Instead I reuse the three texts in other roles. With the example above, the second write puts k with value "a" into a section "v", the third puts a key "v" with value "k" into section a, and the fourth sets a/k to "a". That order is deliberate: the new section exists before section a grows again, so the third write has to move it, and the fourth goes back to a key that the first write created.

Some of these combinations are refused, and that is useful too. With an empty value text, the second write has an empty section name and the third has an empty key, and the writer promises to refuse both. In those cases writeAndCheck demands unchanged bytes and compares all the keys, the target included, because the skip applies only when ok is true. The fourth write then still runs against an object that has been through two refusals.

Characters that Windows-1252 lacks need care. utf8ToCp1252 turns them into '?', and I have not checked whether set changes the file's encoding to avoid that. If it does not, the object could hold a character that its bytes do not, and the later comparisons would trap on something this target does not mean to judge. So the further writes run only when all three texts survive the round trip through 1252. For a value "λ" the round trip gives "?", fitsCp1252 is false, and only the first write runs. For a lone byte 0xE9, asUtf8 gives "é", the round trip returns it, and the series runs.

The first write has no such condition, and it does not need one. The keys compared there come from the parsed input, and the key being written is skipped. The comparison between written.find and the value read from the bytes sits inside the existing plain ASCII branch, where the encoding cannot make a difference. The existing rule that leaves quoted values out of the exact comparison stays, although even for those the object and the bytes must now agree.

The file functions stay tied to the first write. WriteIniString is compared with ok and with written.bytes(), so that part has to run before the further writes change written. I do not repeat it for each write: every call replaces a file on disk, which is slow for a fuzzer. A chain of separate loads could also probably settle on a different encoding from one object kept in memory, so equal bytes would not be a safe demand there.

Splitting the entry point also means that two places need the folded name of the key being written: the comparison after a write and the loop that calls ReadIniString. I put it in targetOf so that both skip the same key. Reading the texts becomes readInput, which keeps the same length bytes and the same limits, while the entry point keeps rejecting inputs shorter than three bytes with -1.

The cost is up to four writes and parses per input instead of one, all in memory, which seems a fair price for covering the object's state between writes. The checks themselves are the test here. An input worth keeping in the corpus is one with two sections whose first section receives a new key, because it makes later lines move and then writes among them again. The comment at the top of the file has to describe the series, since it speaks of one key written.

@@ -1,5 +1,6 @@
-// An INI file read, one key written, the file read back: every other key must read as it
-// did, and the file API must write exactly what the in-memory writer produces.
+// An INI file read, keys written one after another into the same IniFile, its bytes read
+// back after each: every other key must read as it did, from the object and from its bytes,
+// and the file API must write exactly what the in-memory writer produces for the first key.
 //
 // Input: three length bytes, then the section, key and value texts of those lengths, then
 // the file's bytes.
@@ -52,10 +53,24 @@
   if (!condition) __builtin_trap();
 }
 
-}  // namespace
+// True when 1252 has every character of the text.
+bool fitsCp1252(std::string_view text) {
+  const std::string utf8 = asUtf8(text);
+  return cp1252ToUtf8(utf8ToCp1252(utf8)) == utf8;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return -1;
+struct KeyWrite {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+Key targetOf(const KeyWrite& write) {
+  return {foldCase(trim(asUtf8(write.section))), foldCase(trim(asUtf8(write.key)))};
+}
+
+// The first write and the file's bytes; the input holds at least the three length bytes.
+std::pair<KeyWrite, std::string> readInput(const uint8_t* data, size_t size) {
   size_t lengths[3] = {data[0] % 24u, data[1] % 24u, data[2] % 64u};
   std::string_view rest = fuzz::asText(data + 3, size - 3);
   std::string_view parts[3];
@@ -64,29 +79,47 @@
     parts[i] = rest.substr(0, n);
     rest.remove_prefix(n);
   }
-  const auto [section, key, value] = parts;
-  const std::string original(rest);
+  return {KeyWrite{parts[0], parts[1], parts[2]}, std::string(rest)};
+}
 
-  const IniFile before = IniFile::parse(original);
+// Sets one key in `written` and checks the object and its bytes; false when it was refused.
+bool writeAndCheck(IniFile& written, const KeyWrite& write) {
+  const auto& [section, key, value] = write;
+  const IniFile before = written;
   const std::map<Key, std::string> keysBefore = everyKey(before);
-  IniFile written = before;
   const bool ok = written.set(section, key, value);
   if (!ok) check(written.bytes() == before.bytes());
 
   const IniFile after = IniFile::parse(written.bytes());
-  const Key target{foldCase(trim(asUtf8(section))), foldCase(trim(asUtf8(key)))};
+  const Key target = targetOf(write);
   for (const auto& [name, old] : keysBefore) {
     if (ok && name == target) continue;
+    check(written.get(name.first, name.second) == old);
     check(after.get(name.first, name.second) == old);
   }
   if (ok && isPlainAscii(section) && isPlainAscii(key) && isPlainAscii(value)) {
     const std::optional<std::string> read = after.find(section, key);
     check(read.has_value());
+    check(written.find(section, key) == read);
     const std::string_view v = trim(value);
     const bool quoted =
         v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
     if (!quoted) check(*read == v.substr(0, IniFile::kMaxValueLength));
   }
+
+  return ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return -1;
+  const auto [first, original] = readInput(data, size);
+  const auto& [section, key, value] = first;
+  IniFile written = IniFile::parse(original);
+  const std::map<Key, std::string> keysBefore = everyKey(written);
+  const Key target = targetOf(first);
+  const bool ok = writeAndCheck(written, first);
 
   // The file functions do the same on disk.
   const auto path = fuzz::writeScratch("file.ini", original);
@@ -97,5 +130,14 @@
     check(ReadIniString(name.first, name.second, path) == old);
     break;  // one file read is enough to cover the path; the in-memory check covers all
   }
+
+  // Further writes into the same object, the three texts in other roles: another section, a
+  // second key in the first section, the first key again. A character 1252 lacks might be
+  // written as '?', and the object would then not read as its bytes do.
+  if (fitsCp1252(section) && fitsCp1252(key) && fitsCp1252(value)) {
+    const KeyWrite further[] = {
+        {value, key, section}, {section, value, key}, {section, key, section}};
+    for (const KeyWrite& write : further) writeAndCheck(written, write);
+  }
   return 0;
 }
